The timing chart's time axis labels its ticks with the time of day only, although a view can span up to seven days or lie entirely in the past. Nobody can tell which day a change belongs to. Show the date of the view's left edge beside the axis and, when the view reaches into another day, the day on each tick label, without labels running into each other.

`tickText` formats a tick as `hh:mm:ss`, or `hh:mm:ss.zzz` when the step is under a second, and `paintAxis` draws nothing else as text. `kMaxSpan` allows seven days, so one axis can pass the same time of day several times. Even a short view is ambiguous once it has been moved back: two 20-second views exactly one day apart have identical axes. The day is missing in both cases, but the two cases need different answers.

A view that stays within one day needs its date only once. The strip left of the plot, at the height of the axis labels, is a good place for it, because ticks start at `plot.left()` and only half of a label reaches into that strip. I put the full date of `start` there and leave the ticks of such a view exactly as they are. When `start` and `end` fall on different local dates, one date is not enough, so every tick label then carries month and day in front of the time. Dating only the first tick of each day would be shorter, but the reader would have to search leftwards for the day, and the dated label would still need the extra room.

Room is the real constraint. Ticks may be as close as 90 pixels, and their labels are drawn in a box 120 pixels wide, which is tight for something like `12-16 05:45:39.141`. A second text line does not fit, since the label box is only `kAxisHeight - 5`, or 21 pixels, high. So a dated view asks `tickStep` for at least 150 pixels and draws its labels in boxes of that width, which means neighbouring boxes cannot overlap. The corner date gets the width up to where the widest label box can begin: 180 - 75 - 4, or 101 pixels. That is probably ample for ten characters in an ordinary font.

Take a plot 600 pixels wide, in UTC, showing the two days from epoch 0 to 172,800,000 ms. One pixel is 288,000 ms and the step today is 50,000,000 ms, so the labels read `13:53:20`, `03:46:40` and `17:40:00`. With the dates, 150 pixels stand for 43,200,000 ms, so the step stays the same. The labels become `01-01 13:53:20`, `01-02 03:46:40` and `01-02 17:40:00`, with `1970-01-01` in the corner. The step does not always survive: a 60,000 ms view across midnight goes from 10,000 to 20,000 ms. I accept fewer ticks while midnight is in view.

A view ending exactly at midnight counts as reaching the next day, which is right because a tick can lie on `end`. A test can render two 20-second views one day apart, without lanes and in a zone without clock changes, and require the images to differ. It should also check that a view across midnight paints different tick labels from one just before it.

@@ -25,6 +25,7 @@
 constexpr int kAxisHeight = 26;
 constexpr int kRightMargin = 10;
 constexpr int kMinTickSpacing = 90;
+constexpr int kMinDatedTickSpacing = 150; // for labels with the day in front
 constexpr qint64 kMinSpan = 200;
 constexpr qint64 kMaxSpan = qint64 { 7 } * 24 * 3600 * 1000;
 constexpr int kRepaintIntervalMs = 250;
@@ -46,11 +47,21 @@
                 return power * factor;
 }
 
-QString tickText(qint64 time, qint64 step)
+// The local date of a moment.
+QDate dateOf(qint64 time)
+{
+    return QDateTime::fromMSecsSinceEpoch(time).date();
+}
+
+// The label of a tick: its time of day, after month and day when dated.
+QString tickText(qint64 time, qint64 step, bool dated)
 {
     const QDateTime moment = QDateTime::fromMSecsSinceEpoch(time);
     // With steps under a second, neighbouring ticks would read the same without milliseconds.
-    return moment.toString(step < 1000 ? QStringLiteral("hh:mm:ss.zzz") : QStringLiteral("hh:mm:ss"));
+    QString text = moment.toString(step < 1000 ? QStringLiteral("hh:mm:ss.zzz") : QStringLiteral("hh:mm:ss"));
+    if (dated)
+        text.prepend(moment.toString(QStringLiteral("MM-dd")) + QLatin1Char(' '));
+    return text;
 }
 
 } // namespace
@@ -163,10 +174,19 @@
 {
     const QRect plot = plotArea();
     const double perPixel = msPerPixel();
-    const qint64 step = tickStep(kMinTickSpacing * perPixel);
     const qint64 start = end - span_;
+    // Within one day the date beside the axis is enough; a view that reaches into another day
+    // has the day on its ticks too, which then need more room.
+    const QDate firstDay = dateOf(start);
+    const bool dated = dateOf(end) != firstDay;
+    const qint64 step = tickStep((dated ? kMinDatedTickSpacing : kMinTickSpacing) * perPixel);
+    const int labelWidth = dated ? kMinDatedTickSpacing : 120;
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawLine(plot.left(), plot.bottom() + 1, plot.right(), plot.bottom() + 1);
+    // The date of the left edge ends where the widest label of a tick there would begin.
+    painter.drawText(
+        QRect(4, plot.bottom() + 5, kLabelWidth - kMinDatedTickSpacing / 2 - 4, kAxisHeight - 5),
+        Qt::AlignLeft | Qt::AlignTop, firstDay.toString(QStringLiteral("yyyy-MM-dd")));
     // Ticks lie on multiples of the step, so they move along with the trace. A start of 12,500
     // with step 5,000 puts the first one at 15,000.
     for (qint64 tick = (start / step + 1) * step; tick <= end; tick += step) {
@@ -175,8 +195,8 @@
         painter.drawLine(x, plot.top(), x, plot.bottom());
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawLine(x, plot.bottom() + 1, x, plot.bottom() + 5);
-        painter.drawText(QRect(x - 60, plot.bottom() + 5, 120, kAxisHeight - 5),
-            Qt::AlignHCenter | Qt::AlignTop, tickText(tick, step));
+        painter.drawText(QRect(x - labelWidth / 2, plot.bottom() + 5, labelWidth, kAxisHeight - 5),
+            Qt::AlignHCenter | Qt::AlignTop, tickText(tick, step, dated));
     }
 }
 
